The coverage part of the compatibility trace loses track of whether a race is open. A race abandoned for the main menu or title demo stays open, so a later finish or item event can be reported without a new race scene. A race scene with no event text never opens a race, so its finish is lost. Both should be right, because the trace is read as a record of progress.

`Coverage::observe` keeps its idea of a race in `race_started`, `race_finished` and `item_seen`, and the present code updates the first of these in one place only: the `RaceScene` case sets `race_started` to true. Nothing in the switch handles `MainMenu` or `TitleDemo`; they fall to `default`, which returns the event and leaves the flags alone. The comment above the function says finish and item events count only within a race, but once a race has been opened, it never closes. The second fault is in the early return: an empty `watch->event` leaves the function before the switch, so a `RaceScene` watch without text never sets the flag. The watch table allows an empty event for any function, so this is a legal table entry and not a misuse.

Two sequences show the effect. Take a race scene, then the main menu, then a finish, all with event text. Today the finish finds `race_started` true and `race_finished` false, so `!race_started || race_finished` is false and the finish is reported, although the race was left. With the menu closing the race, `race_started` is false, the condition is true and the finish yields `std::nullopt`. Now take a race scene without text followed by a finish with text. Today `race_started` is still false and the finish is dropped; once the scene opens the race whatever its text, the finish is reported.

I want the opening and closing of a race decided by role alone, before the test for empty text, and the choice of event left to the existing switch after it. Adding only a menu case to the existing switch would be smaller, but a menu or title demo watch without text would then still leave the race open, which is the same fault again. With the state handled first, the `RaceScene` case in the event switch has nothing left to do except return its event, so it can share `default`, whose comment has to mention race scenes too.

On leaving, I only set `race_started` to false. `race_finished` and `item_seen` can keep their values, because a finish is refused while no race is open and the next race scene resets both. The `RaceFinish` case stays behind the empty-text test, so a finish function without text still does not use up the one finish a race may report. The menu and the title demo still return their own event on every call when they have text.

Tests drive `Coverage::observe` directly, so both sequences can be pinned there: scene, menu, finish gives no finish event, and the same holds with the title demo in place of the menu. A new scene after the menu must make a finish count again. The case without text needs a watch table whose race scene has an empty event; the scene itself must still yield nothing, while `race_started` reads true afterwards. Other code that reads `race_started` will now see false after a menu or title demo call, which is the intended meaning of the flag.

@@ -22,23 +22,38 @@
 }
 
 // Turns a watched call into at most one event. The race flags make the result depend on earlier
-// calls: a race scene opens a race, and finish and item events count only within it.
+// calls: a race scene opens a race, the main menu or the title demo closes it, and finish and item
+// events count only while it is open.
 std::optional<CoverageEvent> Coverage::observe(const char* name, Snapshot snapshot) {
     const continuation::detail::Watch* watch = continuation::detail::find_watch(name);
-    // A watch without event text yields nothing here, yet its role can still drive the milestones
-    // in Trace::on_call.
-    if (watch == nullptr || watch->event.empty()) {
+    if (watch == nullptr) {
         return std::nullopt;
     }
-    // The event borrows its text from the watch table, so it must not outlive that entry.
-    const CoverageEvent event{watch->event.c_str(), snapshot};
+    // A race opens and closes by role alone, so this comes before the test for event text.
     switch (watch->role) {
         case WatchRole::RaceScene:
             race_started = true;
             race_finished = false;
             // Clearing the set lets each new race report its items afresh.
             item_seen = {};
-            return event;
+            break;
+        case WatchRole::TitleDemo:
+        case WatchRole::MainMenu:
+            // Both lie outside the race, finished or abandoned; the next race scene resets the
+            // other flags.
+            race_started = false;
+            break;
+        default:
+            break;
+    }
+    // A watch without event text yields no event, yet its role can still drive the race flags
+    // above and the milestones in Trace::on_call.
+    if (watch->event.empty()) {
+        return std::nullopt;
+    }
+    // The event borrows its text from the watch table, so it must not outlive that entry.
+    const CoverageEvent event{watch->event.c_str(), snapshot};
+    switch (watch->role) {
         case WatchRole::RaceFinish:
             // A finish counts once per race scene; a repeat, or one before any scene, is dropped.
             if (!race_started || race_finished) {
@@ -57,7 +72,7 @@
             item_seen[static_cast<size_t>(snapshot.item)] = true;
             return event;
         default:
-            // Screens print their event on every entry.
+            // Screens and race scenes print their event on every entry.
             return event;
     }
 }
